The tests here call only FetchText. FetchBody, FetchReply and BodyAsText are declared beside it with rules of their own, but nothing here holds them to those rules. Run the scripted replies through them too, so that we know:

- FetchBody keeps NUL bytes
- BodyAsText cuts correctly at the edges of a piece
- FetchReply gives the right status, body and error
- a set cancel flag ends a transfer

Unreachable servers, refused URLs and endless bodies should be checked through FetchReply as well. For the endless and unreachable cases, also check that FetchText reports a failure. Existing checks must stay.

The tests call FetchText and compare what it returns, and in the outcome table they also compare the failure flag. The header that declares FetchText declares three companions: FetchReply sends the same GET and hands back the whole result, FetchBody gives the body exactly as it arrived, and BodyAsText turns such a body into a Text. Each has its own contract, and a fault in one of them could leave every FetchText check green. Other tests of the program may already touch these functions, which still has to be checked, but the scripted replies needed to exercise them are already here.

The gap matters most for NUL bytes. A Text never holds one, so FetchText has to lose information, and FetchBody exists for callers that must see every byte; the server probe accepts one exact body and nothing after it. If FetchBody began to go through a Text, a comparison of FetchText results would not notice.

I want to reuse the two tables instead of writing new ones. Every row of the first table already holds a reply and the exact text that FetchText must return. BodyAsText is documented as the way FetchText makes its Text, so BodyAsText applied to the result of FetchBody must give the same expected string. One more parameterized test therefore covers both functions over every row, without a second copy of the replies that could drift from the first.

That comparison alone cannot show that the NUL byte survives, because BodyAsText would hide its loss. A separate test uses a body of ten digits, a NUL byte, eighteen x characters and then "next piece", which is 39 bytes in all. FetchText would make "0123456789next piece" of it, which is 20 bytes, while FetchBody must return all 39. Comparing std::string values keeps the length in the comparison, so a string that ends at the NUL byte cannot pass by accident.

The piece rule has edges that are easy to get wrong by one, and they need no server. With kFetchTextPiece at 29, a NUL byte at index 28 is the last byte of the first piece, so nothing else is dropped and the text goes on with the next piece. A NUL byte at index 29 is the first byte of the second piece, so that whole piece disappears while the first one stays complete. I also include a NUL byte at the very start of the body, a body of several pieces without any NUL byte, and the empty body. Building the inputs from kFetchTextPiece keeps the cases on the edges if the constant ever changes.

For FetchReply the outcome table is the natural home, since its rows already distinguish a whole reply from a failed transfer. What a row lacks is the HTTP status, so OutcomeCase gets one more field at its end. The 404 row expects 404 and the other four expect 200, including the replies that break off, because their status line did arrive before the fault.

The short-body row shows the difference. Its reply announces 1000 bytes and sends "short" before closing. Today the row checks that FetchText returns "short" and sets the flag to true. Through FetchReply the same reply must give status 200, body "short" and a non-empty error. For the 404 row, FetchText returns empty text with the flag false, and FetchReply must give status 404, an empty body and an empty error. That distinction between a refusal and a broken transfer is the reason to have the whole result.

I compare only whether the error is empty, not its wording. The text comes from libcurl and may differ between versions, so fixing it would make the tests brittle without proving anything about this program. The text is still streamed into the failure message, because it is what somebody needs when a row that should succeed does not. The same test also checks that cut and notWeb stay false, since none of these replies reaches the size limit and every URL is a plain http one.

The endless body is where cut has to become true. At present that test checks only that the text is kFetchTextLimit bytes long. The documentation of FetchText counts the cap as a failed transfer, so the flag should be checked there too, and FetchReply should return a body of the same size with cut set and an error present. Without these checks, a truncated body could be presented as a complete one and the length comparison would still pass.

FetchReply also takes a cancel flag that may be set from any thread. I test it with a dripping reply, because that reply never ends and never stalls: a byte comes every 500 ms. A second thread sets the flag after 500 ms, and the call must come back with an error in less than ten seconds. The default overall deadline is 60 seconds, so a return within ten cannot be the deadline's doing. Taking the start time before the thread is created makes a lower bound of 500 ms safe as well, and that bound rules out a transfer that failed at once for some unrelated reason.

I deliberately do not check the status or the partial body in the cancel test. On a slow machine the flag may be set before the reply head arrives, and then status 0 would be just as correct. Joining the thread before any expectation runs keeps the test clean even when an expectation fails.

For the unreachable port, empty text by itself looks the same as an empty body or a 404. The flag must be true there, and FetchReply must give status 0, an empty body, an error, and notWeb false, because the URL itself is fine. In the refused-URL suite FetchText answers "0", whereas FetchReply has notWeb for this purpose. Its call belongs before the connection count is read, so that the existing expectation of zero connections covers both functions.

I leave two behaviours unasserted because the documentation does not settle them clearly enough. One is what FetchBody returns for a URL that is not http or https. The other is whether FetchBody resets a flag that starts as true, so the NUL test starts its flag at false. The existing outcome test already starts the FetchText flag at the opposite value, and that stays as it is.

The cost is running time. Each stalling row now waits for the shortened stall time-out twice, once per test, and the cancel test adds roughly a second. I accept that, because sharing one request between functions is impossible and the fixture already keeps those waits to a few seconds. The opening comment has to describe the wider scope, and the atomic and thread headers should be included directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Tests FetchText against a scripted local server. One table of replies checks the returned text,
- * and a second table checks the failed flag beside it. Single tests cover the request headers, the
- * overall deadline on a trickling body, the size limit on an endless body, an unreachable port,
- * and URLs that must be refused without any connection. Each fixture shortens the transfer
+ * Tests FetchText, and FetchBody and FetchReply, which send the same GET, against a scripted local
+ * server. One table of replies checks the returned text and the raw body it is made from, and a
+ * second table checks the failed flag and the whole result beside it. Single tests cover NUL bytes
+ * at the edges of a piece, the request headers, the overall deadline on a trickling body, the size
+ * limit on an endless body, a cancelled transfer, an unreachable port, and URLs that must be
+ * refused without any connection. Each fixture shortens the transfer
  * time-outs in SetUp and restores them in TearDown, so stall cases end quickly and later tests do
  * not inherit the short values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "net/transfer.h"
 #include "support/scripted_server.h"
@@ -56,6 +60,41 @@
   server.On("/t", GetParam().reply);
   const Text got = FetchText(Text(server.Base() + "/t"));
   EXPECT_EQ(got.str(), GetParam().expected);
+}
+
+// FetchBody brings the same body before it is made a Text, so BodyAsText must turn it into the
+// text the row expects of FetchText.
+TEST_P(FetchTextReplies, FetchBodyGivesTheSameTextThroughBodyAsText) {
+  ScriptedServer server;
+  server.On("/t", GetParam().reply);
+  const std::string raw = FetchBody(Text(server.Base() + "/t"));
+  EXPECT_EQ(BodyAsText(raw).str(), GetParam().expected);
+}
+
+// BodyAsText would hide a lost NUL byte, so the raw body is compared by itself here.
+TEST_F(TransferTimeouts, FetchBodyKeepsNulBytesAndWhatFollowsThem) {
+  const std::string body =
+      std::string("0123456789") + '\0' + std::string(18, 'x') + "next piece";
+  ScriptedServer server;
+  server.On("/nul", ScriptedReply::Ok(body));
+  bool failed = false;
+  EXPECT_EQ(FetchBody(Text(server.Base() + "/nul"), &failed), body);
+  EXPECT_FALSE(failed);
+}
+
+TEST(BodyAsTextPieces, ANulByteDropsOnlyTheRestOfItsOwnPiece) {
+  const std::string piece(kFetchTextPiece, 'a');
+  const std::string oneLess(kFetchTextPiece - 1, 'a');
+  const std::string nul(1, '\0');
+  // The last byte of the first piece: nothing else is lost.
+  EXPECT_EQ(BodyAsText(oneLess + nul + "next"), Text(oneLess + "next"));
+  // The first byte of the second piece: that piece goes, its neighbours stay.
+  EXPECT_EQ(BodyAsText(piece + nul + oneLess + "next"), Text(piece + "next"));
+  // The first byte of the body: the first piece goes.
+  EXPECT_EQ(BodyAsText(nul + oneLess + "next"), Text("next"));
+  // Without a NUL byte the pieces join up again unchanged.
+  EXPECT_EQ(BodyAsText(piece + piece + "next"), Text(piece + piece + "next"));
+  EXPECT_EQ(BodyAsText(""), Text(""));
 }
 
 // Bodies come back unchanged, with or without Content-Length. The 302, 404 and 500 replies give
@@ -134,6 +173,8 @@
   std::string body;
   // The flag value the row expects; the test also starts the flag at its opposite.
   bool failed;
+  // The HTTP status FetchReply must report, also for a reply that breaks off in its body.
+  long status;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -151,19 +192,31 @@
   EXPECT_EQ(failed, GetParam().failed);
 }
 
+// The error's wording is libcurl's, so only its presence is compared with the row.
+TEST_P(FetchTextOutcome, FetchReplyGivesStatusBodyAndError) {
+  ScriptedServer server;
+  server.On("/t", GetParam().reply);
+  const HttpResult reply = FetchReply(Text(server.Base() + "/t"));
+  EXPECT_EQ(reply.status, GetParam().status);
+  EXPECT_EQ(reply.body, GetParam().body);
+  EXPECT_EQ(!reply.error.empty(), GetParam().failed) << reply.error;
+  EXPECT_FALSE(reply.cut);
+  EXPECT_FALSE(reply.notWeb);
+}
+
 // A 404 counts as a whole reply and not a failure. A reset, a close with the body still short, and
 // a stall each set the flag and still return the bytes that arrived.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FetchTextOutcome,
     ::testing::Values(
-        OutcomeCase{"WholeBody", ScriptedReply::Ok("all of it"), "all of it", false},
-        OutcomeCase{"NotFoundIsNoFailure", ScriptedReply::Status(404, "Not Found"), "", false},
+        OutcomeCase{"WholeBody", ScriptedReply::Ok("all of it"), "all of it", false, 200},
+        OutcomeCase{"NotFoundIsNoFailure", ScriptedReply::Status(404, "Not Found"), "", false, 404},
         OutcomeCase{"ResetInMidBody", ScriptedReply::Partial("part", 1000, ReplyEnd::Reset), "part",
-                    true},
+                    true, 200},
         OutcomeCase{"ShortBody", ScriptedReply::Partial("short", 1000, ReplyEnd::Close), "short",
-                    true},
+                    true, 200},
         OutcomeCase{"Stall", ScriptedReply::Partial("stalled", 1000, ReplyEnd::Stall), "stalled",
-                    true}),
+                    true, 200}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The test expects the transfer to end by the limit set here, with failed set and the whole call
@@ -193,8 +246,39 @@
   ScriptedReply endless = ScriptedReply::Ok(std::string(65536, 'z'), false);
   endless.end = ReplyEnd::Endless;
   server.On("/endless", endless);
-  const Text got = FetchText(Text(server.Base() + "/endless"));
+  bool failed = false;
+  const Text got = FetchText(Text(server.Base() + "/endless"), &failed);
   EXPECT_EQ(static_cast<size_t>(got.GetLength()), kFetchTextLimit);
+  // A body cut at the limit is not a whole reply, and FetchReply says that it was cut.
+  EXPECT_TRUE(failed);
+  const HttpResult reply = FetchReply(Text(server.Base() + "/endless"));
+  EXPECT_EQ(reply.body.size(), kFetchTextLimit);
+  EXPECT_TRUE(reply.cut);
+  EXPECT_FALSE(reply.error.empty());
+}
+
+// The drip never stalls and the overall deadline is left at its default of a minute, so only the
+// cancel flag can end the transfer within the ten seconds allowed here.
+TEST_F(TransferTimeouts, FetchReplyEndsWhenItsCancelFlagIsSet) {
+  ScriptedServer server;
+  ScriptedReply drip = ScriptedReply::Ok("ab", false);
+  drip.end = ReplyEnd::Drip;
+  server.On("/drip", drip);
+  const Text url(server.Base() + "/drip");
+  std::atomic<bool> cancel{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const HttpResult reply = FetchReply(url, &cancel);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(reply.Ok());
+  EXPECT_FALSE(reply.error.empty());
+  // An earlier end would be some other failure, not the flag.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(TransferTimeouts, FetchTextOfAnUnreachableServerIsEmpty) {
@@ -202,7 +286,16 @@
   { port = ScriptedServer().Port(); }  // a port nobody listens on any more
   // A refused connection gives empty text, unlike a refused URL in the next suite, which gives
   // "0".
-  EXPECT_EQ(FetchText(Text("http://127.0.0.1:" + std::to_string(port) + "/x")), "");
+  const Text url("http://127.0.0.1:" + std::to_string(port) + "/x");
+  bool failed = false;
+  EXPECT_EQ(FetchText(url, &failed), "");
+  EXPECT_TRUE(failed);
+  // No reply means status 0; the URL itself is a good one.
+  const HttpResult reply = FetchReply(url);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.body, "");
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_FALSE(reply.notWeb);
 }
 
 class FetchTextRefuses : public TransferTimeouts,
@@ -218,6 +311,10 @@
   // The loop replaces every HOST, though each listed URL holds at most one.
   for (size_t at; (at = url.find("HOST")) != std::string::npos;) url.replace(at, 4, hostPort);
   EXPECT_EQ(FetchText(Text(url)), "0");
+  // FetchReply marks the refusal with notWeb; its call also counts for the connections below.
+  const HttpResult reply = FetchReply(Text(url));
+  EXPECT_TRUE(reply.notWeb);
+  EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(server.Connections(), 0);
 }
 
